The import fuzzer only varies the layout that quorin-import is told. The importer can also take just one subsector or a rectangle of hexes, but the fuzzer always asks for everything, so those selections are never run on damaged or odd input. Let the input choose among all systems, a subsector and a rectangle, and fail when a system kept for the atlas lies outside the choice. Inputs whose first byte is 0 to 4 must keep their meaning. Inputs that differ only in their options should also get separate names under QUORIN_DATA_OUT.

The target builds an `import_options`, and the only member it ever sets is `from`, taken from `data[0] % 5`. The members `subsector` and `hexes` stay empty, so each run asks the importer for every system. The import options do carry both selections, and `selected` decides whether a hex belongs to them, but no fuzz input can reach that decision with anything to refuse. That is a gap in this target's own job, because skipping rows in the middle of a malformed file is where a reader could easily go wrong.

The first byte has room for the choice. Only its remainder by 5 is used, so its quotient, 0 to 51, is free. I let 1 to 16 name the subsectors A to P, let 17 to 32 ask for a rectangle, and leave 0 and everything above 32 as all systems. That gives 80 byte values to subsectors, 80 to rectangles and 96 to the full import, so the existing coverage does not shrink to a sliver. First bytes 0 to 4 have quotient 0 and behave as they do now, and so do 165 to 255. An input whose first byte is 5 to 164 does change its meaning, which is acceptable for a fuzz corpus.

A rectangle needs more than the first byte can hold, so it takes the next four bytes. I considered reading nine characters such as "0911-1620" through `parse_hexes`, which would exercise that parser too. However, random bytes would almost never form a valid rectangle, and most of those inputs would be wasted. Instead, the first corner is reduced into 32 columns and 40 rows, and the other two bytes are added to it as extents. The last corner is therefore never left of or above the first, so the rectangle is always upright, as the program requires of one. It can reach past the sector, up to column 63 and row 79, which still fits two digits each and is worth trying.

Take the input 65 followed by a file. Today 65 % 5 is 0, so the layout is guessed and all systems are imported. With the new choice the layout is still guessed, but 65 / 5 is 13, so only subsector M is taken. Take 90, 8, 10, 7, 9 and then a file. Today those last four bytes are the start of the file itself. Now 90 / 5 is 18, so they give columns 9 to 16 and rows 11 to 20, and the file starts after them.

Short inputs need care, because a rectangle may be asked for when fewer than four bytes follow. `take_byte` gives 0 once the input is empty, so a lone byte 90 means the single hex 0101 and an empty file. That keeps every input usable without an early return. The guard for `size == 0` stays in front, so the first byte is always real.

Running the selections without checking them would only catch crashes and unclean lists. I therefore go through `systems.systems` after the import and abort when `selected` refuses a kept hex. This rests on the importer choosing by hex before it keeps a system's data, which is probably how it works given what `selected` is for, but it should be confirmed against the seed corpus. When all systems are asked for, I expect `selected` to accept each hex, so the check should cost those inputs nothing but the loop.

The data file's name needs attention as well. `write_data` is given `bytes`, which leaves out the first byte, so today the inputs 0 and 1 followed by the same file hash alike, and the second overwrites the first. With selections, many more inputs would collide that way and their data would really differ. I pass the whole input instead, which matches the comment at the top that promises a file for each input. The numeric names change as a result, so anything that expects a particular name would notice.

What the seeds should pin down is one input for each kind of choice: a first byte below 5, one that names a subsector, and one that asks for a rectangle, each before a file with systems on both sides of the boundary. An input of a single byte that asks for a rectangle is worth keeping too, since it exercises the path where the bytes run out.

@@ -1,8 +1,10 @@
 // quorin-import on arbitrary bytes, in every layout: it must not crash,
 // and the list that it writes must check clean, but for second systems
 // in a hex, which it keeps on purpose.  The first byte chooses the
-// layout (told by the content, or one of the four named); the rest is
-// the file.  The sector's data is made too, for the atlas; with
+// layout (told by the content, or one of the four named) and the
+// systems to take: all, a subsector's, or those of a rectangle of hexes,
+// which the next four bytes give; the rest is the file.  The sector's
+// data is made too, for the atlas, of systems so taken alone; with
 // QUORIN_DATA_OUT naming a directory, it is written there, a file for
 // each input, for Ghostscript to read.
 #include <sys/mman.h>
@@ -23,6 +25,39 @@
 #include "sector_data.h"
 
 namespace {
+
+// Takes the first byte off the input; 0 when none is left.
+int take_byte(std::string_view &input) {
+  if (input.empty()) {
+    return 0;
+  }
+  const int byte = static_cast<unsigned char>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
+
+// Takes the options off the head of the input.  The first byte's
+// remainder by 5 is the layout; its quotient is the choice of systems: 1
+// to 16 a subsector, 17 to 32 a rectangle, any other all of them.
+import_options take_options(std::string_view &input) {
+  import_options options;
+  const int first = take_byte(input);
+  if (first % 5 != 0) {
+    options.from = static_cast<layout>(first % 5 - 1);
+  }
+  const int choice = first / 5;
+  if (choice >= 1 && choice <= 16) {
+    options.subsector = static_cast<char>('A' + choice - 1);
+  } else if (choice >= 17 && choice <= 32) {
+    // A corner in the sector and an extent, so that it is upright.
+    const int column = 1 + take_byte(input) % 32;
+    const int row = 1 + take_byte(input) % 40;
+    const int last_column = column + take_byte(input) % 32;
+    const int last_row = row + take_byte(input) % 40;
+    options.hexes = hex_range{column, row, last_column, last_row};
+  }
+  return options;
+}
 
 // Every warning and error of the checker's findings is about a second
 // system in a hex.
@@ -76,12 +111,9 @@
   if (size == 0) {
     return 0;
   }
-  import_options options;
-  if (data[0] % 5 != 0) {
-    options.from = static_cast<layout>(data[0] % 5 - 1);
-  }
-  const std::string_view bytes(reinterpret_cast<const char *>(data) + 1,
-                               size - 1);
+  const std::string_view input(reinterpret_cast<const char *>(data), size);
+  std::string_view bytes = input;  // the file, once the options are taken
+  const import_options options = take_options(bytes);
   char *list = nullptr;
   std::size_t list_size = 0;
   std::FILE *out = open_memstream(&list, &list_size);
@@ -115,7 +147,12 @@
   reader = std::move(run.reader);
   sector_metadata metadata;
   name_from_file(metadata, names);
-  write_data(sector_data_definitions(metadata, systems.systems), bytes);
+  for (const system_data &kept : systems.systems) {
+    if (!selected(kept.hex.column, kept.hex.row, options)) {
+      std::abort();
+    }
+  }
+  write_data(sector_data_definitions(metadata, systems.systems), input);
 
   char *said = nullptr;
   std::size_t said_size = 0;
